The plug-in's preferences always live in the preference folder that Maya reports. Maya keeps a separate folder for each of its versions, so someone who works in two versions has to set up the drawing tools twice. Let the environment variable TQ_LUMISKETCH_PREF_DIR name another existing folder for them. It should accept an absolute path, a path relative to Maya's own preference folder, or one that starts at the home folder with "~". If the folder does not exist, warn and use Maya's. Without the variable everything stays as it is. Preferences saved earlier need not be moved.

Today `userPrefDir()` is a single line: it returns the host's answer to `templates::kUserPrefDir`, passed through `text()`, which gives an empty string when `ask` fails. The user has no say in the result. Maya's preference folder contains the version number, so a user with two versions installed gets two independent sets of plug-in preferences. Moving Maya's whole application folder doesn't help, because the version folders are still separate below it.

The choice has to come from somewhere that all versions share. This code already reads one of the host's option variables, and the same mechanism would work here, but option variables are saved in the preferences of one Maya version. The user would have to set the new one again in each version, which is the very chore I want to remove. An environment variable is set once, and a launch script can set it for a whole team. I therefore use `TQ_LUMISKETCH_PREF_DIR`, held in a constant in the anonymous namespace.

`userPrefDir()` is the right place for the decision. The code that reads and writes the preferences takes its folder from this function, so it follows the choice without any change of its own. The signature stays the same. The function still asks the host first, for two reasons: a relative value needs a base, and the function promises an empty result when the host gives no folder. I keep that promise even when the variable is set, so callers that handle the empty case see nothing new.

The format of the result matters as much as its location. The host's folder ends in a slash, and an existing test compares the result with the preference folder plus "/". The caller probably appends a file name directly, so a chosen folder without the slash would put the file beside the folder instead of in it. `asHostFolder` therefore runs the path through `QDir::cleanPath`, which also turns Windows separators into forward slashes, and then adds the final slash unless the path already ends in one, as the root does.

Take a host folder of `/home/u/maya/2019/prefs/` and a home folder of `/home/u`. If the variable is `~/lumisketch`, the present function ignores it and returns `/home/u/maya/2019/prefs/`. The new one returns `/home/u/lumisketch/`, provided that this folder exists. If the variable is `../../shared`, the present result is again the host's folder, while the new one is `/home/u/maya/shared/`, because `QDir(hostFolder).absoluteFilePath` resolves the value from the host's folder and `cleanPath` folds the dots.

I expand "~" myself because a value that doesn't come through a shell still contains it, and Qt treats it as an ordinary file name. `withHome` accepts only "~" alone or "~" followed by a slash or backslash. Something like `~backup` stays a relative folder name, and the `~user` form isn't supported. A folder that really is called "~" can still be reached as `./~`.

For reading the variable, `qgetenv` would be shorter, but it returns bytes in the local encoding, and on Windows that can lose characters from a user's folder name. `QProcessEnvironment::systemEnvironment().value` returns a `QString` directly and is also available in older Qt 5 releases. It copies the whole environment, which is acceptable for something asked only when the preferences folder is needed. I trim the value because a Windows batch line easily leaves a blank at the end. A value of blanks alone then counts as unset.

A chosen folder that doesn't exist needs a visible answer. Creating it would hide a typing mistake and scatter folders, and returning it anyway would probably make later saves fail for a reason that is hard to find. So `chosenPrefFolder` issues a warning that names both the variable and the resolved path, then returns an empty string, and `userPrefDir()` falls back to the host's folder. `QDir::exists` is also false for a path that leads to a plain file, so that case ends the same way. The warning appears on every call while the setting is wrong, and I prefer that to remembering what has already been reported.

I don't check whether the folder is writable. A shared read-only folder with fixed settings is a reasonable use, and a failed save belongs to the code that writes the file. I don't copy existing preferences either: after the variable is first set, the plug-in finds whatever the chosen folder holds. The comment at the top says that this code asks the host, so it should now mention that the environment can overrule one of the answers.

Tests should first keep the present check with the variable unset. With it set to an existing absolute folder, the result should be that folder with exactly one final slash, whether or not the value has one. Further cases are a relative value, a "~/" value, a value of blanks alone, and a missing folder, which should give the host's folder plus a warning. Each test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,5 @@
-// The part of the script bridge that asks the host instead of having it do something.
+// The part of the script bridge that asks the host instead of having it do something. One of the answers, the folder of
+// the preferences, can be overruled from the environment.
 
 #include "settings/Messages.h"
 #include "settings/Rounding.h"
@@ -9,9 +10,16 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <QDir>
+#include <QProcessEnvironment>
+
 namespace script {
 
 namespace {
+
+/// Names the folder for our preferences in place of the host's own. The host has one for each of its versions; with
+/// the variable they can share one.
+constexpr char kPrefFolderVariable[] = "TQ_LUMISKETCH_PREF_DIR";
 
 bool isTrue(const Template& row, const QStringList& values = QStringList())
 {
@@ -24,6 +32,41 @@
 {
     MString answer;
     return ask(row, answer, values) ? toQString(answer) : QString();
+}
+
+/// A "~" that no shell has replaced stands for the home folder, alone or in front of a separator.
+QString withHome(const QString& folder)
+{
+    if (folder == "~" || folder.startsWith("~/") || folder.startsWith("~\\")) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+/// The folder written as the host writes its own: with forward slashes, and one at the end.
+QString asHostFolder(const QString& folder)
+{
+    QString written = QDir::cleanPath(folder);
+    if (!written.endsWith('/')) {
+        written += '/';
+    }
+    return written;
+}
+
+/// The folder that the environment names, a relative one taken from the host's. Empty when it names none, or, with a
+/// warning, one that does not exist.
+QString chosenPrefFolder(const QString& hostFolder)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(kPrefFolderVariable).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString folder = asHostFolder(QDir(hostFolder).absoluteFilePath(withHome(value)));
+    if (!QDir(folder).exists()) {
+        messages::warning(QString("%1 names a folder that does not exist: %2").arg(kPrefFolderVariable, folder));
+        return QString();
+    }
+    return folder;
 }
 
 /// A camera lies right below a transform, and of all its paths the one that the host lists it by has the key.
@@ -73,7 +116,13 @@
 
 QString userPrefDir()
 {
-    return text(templates::kUserPrefDir);
+    const QString hostFolder = text(templates::kUserPrefDir);
+    // A host that gives no folder gets none from the environment either.
+    if (hostFolder.isEmpty()) {
+        return QString();
+    }
+    const QString chosen = chosenPrefFolder(hostFolder);
+    return chosen.isEmpty() ? hostFolder : chosen;
 }
 
 QString timeControlName()
